The mod content fuzz target spends avoidable work on every input. It opens, truncates and rewrites every mod file it adds to the asset index, even when the file on disk already holds the same bytes, as the package file always does after the first input. It also copies the input several times while cutting it up, and the user-data round trip serialises the original value twice and compares the streams byte by byte. Fuzzing is only as good as its executions per second, so please cut this overhead. What the loader sees and what the target checks must stay the same.

The `add` lambda runs once per mod file for each input. It opens the numbered file with "wb", writes the content and closes it, with no regard to what an earlier input left there. File number 0 is the package file, whose text is a constant, so every input after the first rewrites identical bytes. The other files are often in the same position, because a fuzzer usually mutates a small part of a seed and leaves the other chunks alone. Opening with truncation, writing and closing are system calls, and I expect them to be a noticeable share of a run on small inputs, although I have not measured that.

I want to remember what each numbered file holds and write only when the new content differs. The memory is one `std::optional<std::string>` per number, sized from `kFiles` plus one for the package. The optional matters because an empty chunk is a legitimate file. With a plain string, an empty chunk would compare equal to a file that has never been written, and the index would then name a file that does not exist on disk. An empty optional differs from any content, including empty content, so the first use of a number always writes.

A simpler idea is to write only the package file once, in the initialiser, and leave the rest alone. That saves one write per input but misses the unchanged chunks, and it needs a second code path for the package. Comparing in `add` covers both with one rule. Avoiding the disk altogether would be faster still, but the target deliberately gives the loader loose files through the asset index, and I do not want to change which reading path is fuzzed.

Failed writes need care. Today the results of `fwrite` and `fclose` are ignored, and the next input simply tries again. If I recorded content that never reached the disk, later inputs would skip the write and load something else. So I reset the record before opening the file and set it only when the whole content was written and the close succeeded. After a failure the file counts as unknown and is written again the next time it is added.

Take the input `{}|||[]` followed by `{}|||[1]`. Under the present lines each of them writes three files: number 0 for the package, 1 for `{}` and 2 for the second chunk. With the new lines the first input still writes all three, while the second writes only number 2, because numbers 0 and 1 already match. If an input with a single chunk comes between them, file 2 stays on disk with `[]`, and its record remains correct, so nothing has to be invalidated.

The splitting also copies more than it needs to. The input goes into a `std::string`, and each chunk is then another string made by `substr`. The bytes stay valid for the whole call, so `input` and the chunks can be `std::string_view`. `find` and `substr` behave the same on a view, and `std::string::npos` has the same value as the view's own constant, so the cutting loop keeps its results. The only copy left is the one stored after a write.

In the user-data check, `value` is written to `first`, read into `copy`, and then written a second time to `original` just to have something to compare with. `Write` is const and `value` does not change in between, so `first` already holds those bytes. Reading moves only its read position, and `Buffer()` returns the whole content regardless of that position. Comparing `again.Buffer()` with `first.Buffer()` therefore tests both the length and every byte, and it traps in the same cases as the present count check and loop. It saves one serialisation and two bounds-checked `Read` calls per byte.

The records assume that nothing else changes the scratch files while the process runs. The loader probably only reads them, but I still have to check that, and also that parallel fuzzing processes get separate scratch folders. A crashing input replayed in a fresh process starts with empty records and writes all its files, so reproduction does not depend on earlier inputs. For testing, I would run an empty input first, then two inputs that differ in one chunk, then the first of those again, and confirm that each file on disk matches its chunk.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gamefuzz.h"
@@ -33,6 +35,11 @@
         "objectFolders": {"items": "items", "npc_ai": "ai", "recipes": "recipes", "trees": "trees"}})";
 
 const char* const kFiles[] = {"data/fuzz.json", "items/a.json", "ai/b.json", "recipes/c.json", "trees/d.json"};
+
+// What each numbered file on disk holds since an earlier input: number 0 is the package file, the
+// others follow kFiles. Empty while that is unknown (never written, or its last write failed),
+// which is not the same as a file of no bytes.
+std::optional<std::string> g_onDisk[1 + std::size(kFiles)];
 
 void RegisterFuzzKind(Mod& mod)
 {
@@ -68,12 +75,9 @@
         copy.Read(first);
         Kelvane::ByteStream again;
         copy.Write(again);
-        Kelvane::ByteStream original;
-        value.Write(original);
-        // The stream form reads back into the same value.
-        if (again.ReadableCount() != original.ReadableCount()) __builtin_trap();
-        while (again.ReadableCount() > 0)
-            if (again.Read<uint8_t>() != original.Read<uint8_t>()) __builtin_trap();
+        // The stream form reads back into the same value: the copy writes the bytes it was read
+        // from. Buffer is the whole content, wherever the read position stands.
+        if (again.Buffer() != first.Buffer()) __builtin_trap();
     }
 }
 
@@ -98,8 +102,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> chunks;
+    // The chunks are views of the input's own bytes, which stay valid for the whole call.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string_view> chunks;
     for (size_t start = 0;;) {
         const size_t cut = input.find("|||", start);
         chunks.push_back(input.substr(start, cut == std::string::npos ? std::string::npos : cut - start));
@@ -109,11 +114,17 @@
     // The files lie on disk under numbers; the asset index names them as the mod's files, so the
     // loader finds them as it finds a generated store's objects.
     Kelvane::g_assetRoot = Kelvane::AssetFolder();
-    auto add = [](const std::string& assetPath, const std::string& content, size_t number) {
+    auto add = [](const std::string& assetPath, std::string_view content, size_t number) {
         const std::filesystem::path file = g_files / std::to_string(number);
-        if (std::FILE* f = std::fopen(file.c_str(), "wb")) {
-            std::fwrite(content.data(), 1, content.size(), f);
-            std::fclose(f);
+        // Most inputs change few of the files: one that already holds these bytes is left alone.
+        // A file whose write fails counts as unknown, so it is written again when next added.
+        std::optional<std::string>& onDisk = g_onDisk[number];
+        if (onDisk != content) {
+            onDisk.reset();
+            if (std::FILE* f = std::fopen(file.c_str(), "wb")) {
+                const bool whole = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+                if (std::fclose(f) == 0 && whole) onDisk.emplace(content);
+            }
         }
         const Kelvane::IString path(assetPath);
         Kelvane::AssetFile entry(Kelvane::AssetFile::Loose, Kelvane::Path::GetFileName(path), "",
